plimsy hands most commands to git, and git takes many of its settings from environment variables. The fixture can run the binary with extra variables, but its counterpart for git accepts arguments only, so the two cannot be compared under the same environment. If plimsy lost a variable on the way, git could answer differently without any error.

Please cover this for an ordinary command, a command with a leading "git", and diff and log without a terminal. Output and status should match git's, and each variable used should demonstrably affect git's output. The fixture's git side should also accept standard input.

The fixture has two helpers that are meant to mirror each other. `Plimsy` takes arguments, standard input and a list of "NAME=value" entries, and passes all of them to `RunIn`. `Git` takes arguments only and calls `RunIn` with the repository path and the command. Its comment says it runs git "the same way", which holds for the directory but not for the input or the environment.

The asymmetry already has a cost in `StandardInputReachesGit`. That test needs git to read the same text as the binary, so it bypasses the helper and calls `RunIn` with "git" spelled out in the command. A comparison under an environment variable would need the same workaround, repeated for each run.

The more important gap is the behaviour itself. The header says that words plimsy does not own must behave exactly as git does, and that includes how git responds to its environment. A program that starts another one can lose a variable by building a fresh environment or by clearing part of the inherited one. Git would then often still succeed and print its default answer, so comparing runs without special variables would not reveal the loss.

I give `Git` the same two optional parameters as `Plimsy`, in the same order and with the same defaults. Existing calls that pass only arguments keep their meaning, because `RunIn` already defaults to empty input and no extra entries. I prefer this to calling `RunIn` directly in the new test, since the fixture is where both sides are supposed to be set up alike. `StandardInputReachesGit` can then use `Git` as well, with the same arguments and the same input as before.

For the cases I want variables whose effect is visible in standard output and does not depend on time or on random file names. `GIT_AUTHOR_NAME` looks tempting, but the identity that git prints from it carries a timestamp, so two runs could differ by a second. `GIT_EXTERNAL_DIFF` with a command that echoes its arguments would print temporary file names, which differ between runs. Neither is suitable for an exact comparison.

`GIT_DIFF_OPTS=-u0` works well for diff. The test commits a file with the lines one, two and three, and then changes the last line to THREE. Plain `git diff` prints a hunk starting with `@@ -1,3 +1,3 @@` and includes the two context lines. With the variable, the hunk starts with `@@ -3 +3 @@` and the context lines are gone. Under the present helper I cannot ask git for that second output at all, because `Git` has no parameter for the variable. With the new one, `Git({"diff"}, "", {"GIT_DIFF_OPTS=-u0"})` gives the text that the binary must reproduce.

For log I use `GIT_LITERAL_PATHSPECS=1` with the pathspec `*.txt`. Without the variable the star is a wildcard, it matches `tracked.txt`, and `--format=%s` prints `first`. With the variable git looks for a file literally called `*.txt`, finds none and prints nothing. This also shows why a comparison alone can mislead: an empty output could come from the variable or from a badly chosen command.

So each case also runs git without the variable and requires its output to differ from git's output with it. This check concerns git and not plimsy, and it keeps a case from passing when the variable has no effect. If a future git ignored one of these variables, the test would fail and say which case no longer proves anything. It assumes that the surrounding environment does not already set the same variable to the same value, which seems reasonable for these four.

The remaining two cases cover ordinary commands. `GIT_DIR=/nonexistent` makes `status -s` fail, so the status and the error text are compared on a failing run too, and standard output goes from listing the modified file to empty. `GIT_EDITOR=some-editor` with `var GIT_EDITOR` makes git print the value itself, and on the plimsy side it is written with a leading "git", so that form is covered as well. Nothing starts the editor, so the name need not exist. Because plimsy's and git's words differ there, the table keeps separate argument lists for the two sides.

The test compares status, standard output and standard error, and tags each failure with the words and the variable, since the cases share the same expectations. The expectations assume that plimsy passes on the environment it inherits. That is probably what it does, and it follows from the rule in the header. The comments need small updates: the header should mention the environment, the one on `Plimsy` should say that git must see the entries too, and the one on `Git` should describe its new parameters.

@@ -2,8 +2,8 @@
  * Runs the built binary in a fresh repository and checks its exit status and output, either
  * against fixed texts or against git run on the same arguments. Its own words print help or the
  * version. Any other word, and the screens' words without a terminal, must behave exactly as git
- * does. Unreadable standard input and a git that cannot be found are reported with their own
- * messages and statuses.
+ * does, also when environment variables change what git does. Unreadable standard input and a git
+ * that cannot be found are reported with their own messages and statuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 class CommandsTest : public ::testing::Test {
  protected:
   // Puts the binary's path before `args` and runs it in the repository with `input` on standard
-  // input. `env` holds extra "NAME=value" entries, as used further down.
+  // input. `env` holds extra "NAME=value" entries, which a git started by the binary must see
+  // too.
   RunResult Plimsy(const std::vector<std::string>& args,
                    const std::string& input = "",
                    const std::vector<std::string>& env = {}) {
@@ -33,11 +34,14 @@
     command.insert(command.end(), args.begin(), args.end());
     return RunIn(repo_.path(), command, input, env);
   }
-  // Runs git itself the same way, so both sides see the same repository state.
-  RunResult Git(const std::vector<std::string>& args) {
+  // Runs git itself the same way, so both sides see the same repository state and can be given the
+  // same `input` and `env`.
+  RunResult Git(const std::vector<std::string>& args,
+                const std::string& input = "",
+                const std::vector<std::string>& env = {}) {
     std::vector<std::string> command = {"git"};
     command.insert(command.end(), args.begin(), args.end());
-    return RunIn(repo_.path(), command);
+    return RunIn(repo_.path(), command, input, env);
   }
 
   // Each test gets its own repository through the fixture.
@@ -118,6 +122,41 @@
   }
 }
 
+// A variable lost on the way to git would often change its answer without any error.
+TEST_F(CommandsTest, EnvironmentReachesGit) {
+  repo_.Write("tracked.txt", "one\ntwo\nthree\n");
+  repo_.Commit("first");
+  repo_.Write("tracked.txt", "one\ntwo\nTHREE\n");
+  struct Case {
+    std::string variable;
+    std::vector<std::string> plimsy;
+    std::vector<std::string> git;
+  };
+  const std::vector<Case> cases = {
+      {"GIT_DIR=/nonexistent", {"status", "-s"}, {"status", "-s"}},
+      {"GIT_EDITOR=some-editor",
+       {"git", "var", "GIT_EDITOR"},
+       {"var", "GIT_EDITOR"}},
+      // No context lines around the change.
+      {"GIT_DIFF_OPTS=-u0", {"diff"}, {"diff"}},
+      // The star is no wildcard any more, so no commit matches.
+      {"GIT_LITERAL_PATHSPECS=1",
+       {"log", "--format=%s", "--", "*.txt"},
+       {"log", "--format=%s", "--", "*.txt"}},
+  };
+  for (const Case& c : cases) {
+    RunResult ours = Plimsy(c.plimsy, "", {c.variable});
+    RunResult theirs = Git(c.git, "", {c.variable});
+    std::string words =
+        ::testing::PrintToString(c.plimsy) + " with " + c.variable;
+    EXPECT_EQ(ours.status, theirs.status) << words;
+    EXPECT_EQ(ours.out, theirs.out) << words;
+    EXPECT_EQ(ours.err, theirs.err) << words;
+    // The case proves something only while the variable matters to git.
+    EXPECT_NE(theirs.out, Git(c.git).out) << words;
+  }
+}
+
 TEST_F(CommandsTest, GitFailureStatusIsPassedOn) {
   repo_.Write("a.txt", "a\n");
   repo_.Commit("first");
@@ -133,8 +172,7 @@
 TEST_F(CommandsTest, StandardInputReachesGit) {
   const std::string input = "content read from standard input\n";
   RunResult ours = Plimsy({"hash-object", "--stdin"}, input);
-  RunResult theirs =
-      RunIn(repo_.path(), {"git", "hash-object", "--stdin"}, input);
+  RunResult theirs = Git({"hash-object", "--stdin"}, input);
   EXPECT_EQ(ours.status, 0);
   // 41 bytes is a 40-digit object name followed by a newline.
   EXPECT_EQ(ours.out.size(), 41u);
